The tests for `ProceduralEyes` leave documented behaviour unchecked. The hero always faces +Z, ten units from the camera, with the default limits. The ramp is sampled at only one point below a contribution of 0.1, and no test looks at the translation a value returns or at how far the neck turns. A regression in any of these would pass. Extend the tests to cover a turned hero, other distances, changed limits and third-value weight, the ramp's shape, rest translations, partial turns, and the fact that changed settings are not stored. Keep every existing check.

The existing tests check the eyes from one position. `PlaceCamera` moves the hero so that the world origin lies in a given direction from the head, always at `direction * 10.0f`, and it never touches the hero's rotation. The head's frame and the world's axes are therefore parallel in every case that goes through it. The class promises more: the turn is measured in the rest frame of the reference bone, which sits below the agent's node and turns with it.

The consequence is concrete. Suppose `ComputeEyeRotation` measured the camera's direction along the world axes. With an unturned hero and the camera at yaw 25, both readings give 25, so the present cases cannot tell them apart. If the hero is turned by 90 degrees and the camera is straight ahead of the head, the world direction is +X. The correct answer is then yaw 0, while the world-axis reading gives 90, clamped to 40. Only a turned hero exposes that mistake.

I want the turned placement to be a fixture helper of its own, not a rotation argument on `PlaceCamera`. The case with the camera straight behind expects plus 40 degrees, and its sign depends on an x component that is exactly zero. Passing that direction through a quaternion for no reason would put rounding or a signed zero into a case that is sensitive to both. The existing placement therefore keeps its arithmetic and gains only a distance that defaults to 10.

The turned placement is simple because the hero turns about +Y. The head rests two units straight above the hero, on the axis of that turn, so the offset of -2 stays valid. The helper rotates the head-relative direction into the world and then places the hero as before. Expected values can be written in the head's own yaw and pitch, whichever way the hero faces. I leave the camera straight behind a turned hero out of the table, because rounding would decide the sign there.

Distance needs a test for a similar reason: every clamped or unclamped answer today comes from ten units away. The turn should depend on direction alone, so I use 1, 10 and 1000 units with one direction inside the limits and one beyond both. At 1000 units, float rounding in the hero's position is still far below the 1e-4 tolerance once it is divided by the distance.

The limit table ends with a case where both angles are clamped, at yaw 60 and pitch -45. I add the opposite corner, directions one degree inside each limit, and cases where only one of the two angles is clamped. These distinguish clamping each angle on its own from scaling the whole turn back. For yaw 15 and pitch -45, the answer must keep 15 and cut the pitch to -20.

The limits are also public members of `ProceduralEyes`, and no test shows that they have any effect when changed. I give the three members values that differ from the defaults and from each other: 60 degrees of yaw, 10 up and 45 down. Up is now smaller than down, the reverse of the defaults, so swapping the two would fail as well. The third value's weight gets the same treatment. It is set to 0.25 before binding, because binding is when the third value takes its weight. That these members drive the calculation is an inference from the class declaration, but it is the only sensible reading of public limits and a public weight.

The contribution table has a subtler gap. Below 0.1 it samples only 0.05, which must give 0.025. The documented rule is ten times the incoming contribution, at most the whole, multiplied by the incoming one. A smoothstep over the same range is also one half at its midpoint, so it would give 0.025 too. At 0.02 the two differ: the linear ramp gives 0.2 times 0.02, which is 0.004, while the smoothstep gives about 0.0021. I add 0.01, 0.02 and 0.08, and also 1.0 so that the full contribution is covered.

The same test checks that the translation's contribution is 0 but never looks at the translation itself. That matters because the pose applies a bone's translation with the same weight as its rotation, so a wrong translation would move the bone even though its own contribution is 0. The value is documented as returning the rest translation of its bone, which is one unit above the parent for the eyes, the head and the neck. I check it directly here, so a fault is reported at the value and not only later in a posed skeleton.

Two further cases belong with that. If the eyes bone has been moved to five units above its parent, the value must still return one unit, which separates the rest translation from the current one. If a value names a bone the skeleton lacks, no translation is written, so a recognisable translation put into the record beforehand must survive while the rotation is still computed. I use a separate `ProceduralEyes` with only its agent set for this, which avoids routing a value to a bone that does not exist.

The played test looks at the head and the eyes but not at the neck, which is the bone that takes only a tenth. I don't want to assert an exact angle for the neck, because that would fix the interpolation formula of the pose mixer, which is not this suite's business. It is enough that the neck turns towards the camera in both yaw and pitch and stays below half of the head's turn. At a tenth of a 30 degree turn the neck's x is roughly 0.05, against about 0.49 for the head, so the bounds leave plenty of room.

A second played test uses a contribution of 0.5. The ramp is already whole there, so the head and the eyes should turn partway and the neck less than they do. The camera has no pitch in this test, so their directions must keep a y of 0. It poses once, from a fresh instance, so the result does not depend on whether a partial rotation blends from the identity or from the last animated one.

Two existing tests can also be sharpened where they stand. After `SetValueNames`, only the second name and the third kind are checked, although all three values are named and become kind 3. The type test says that nothing is stored whatever the written eyes held, but those eyes hold default settings. I change the yaw limit and the weight before writing, then expect the same bytes as fresh eyes give, and the defaults in what is read back.

The test that bones stay where they rest compares three components against (0, 1, 0) with a tolerance of 1e-5. The new translation checks need the same comparison, so I make it a small helper with that tolerance and use it there too. The message still names the bone and the contribution, and no comparison is lost. The comment at the top of the tests needs to mention the wider coverage. No production code has to change, since each expectation follows from the class's documented behaviour.

@@ -1,6 +1,7 @@
 // The procedural eyes: the turn toward the camera (here the world origin: no scene is open) in the
-// reference bone's rest frame within the limits, the three values' contributions, the identity when a
-// part is missing, the pose the values give the bones, and the type description.
+// reference bone's rest frame, whichever way the agent faces, within the default limits or others; the
+// three values' contributions and rest translations, the identity when a part is missing, the pose the
+// values give the bones at whole and partial contributions, and the type description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,18 @@
     EXPECT_EQ(q.w, 1.0f) << what;
 }
 
+// The rest translation of every bone above the root: one unit above its parent.
+void ExpectRestTranslation(const Vector3& t, const std::string& what) {
+    EXPECT_NEAR(t.x, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(t.y, 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(t.z, 0.0f, 1e-5f) << what;
+}
+// A turn about +Y by that many degrees.
+Quaternion YawRotation(float yaw) {
+    const float half = yaw * kEyeDegree * 0.5f;
+    return Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+}
+
 class EyesTest : public animtest::MixerTest {
 protected:
     EyesTest() {
@@ -85,10 +98,17 @@
         ASSERT_TRUE(mEyes.BindToChoreAgent(record));
     }
     // The hero moved so that the world origin (the target without a camera) lies in the direction (yaw,
-    // pitch) of the head, ten units away; the head rests two units above the hero.
+    // pitch) of the head, ten units away by default; the head rests two units above the hero.
     void PlaceCameraAt(float yaw, float pitch) { PlaceCamera(EyeDirection(yaw, pitch)); }
-    void PlaceCamera(const Vector3& direction) {
-        mpHero->GetNode()->SetLocalPosition(Vector3(0, -2, 0) - direction * 10.0f);
+    void PlaceCamera(const Vector3& direction, float distance = 10.0f) {
+        mpHero->GetNode()->SetLocalPosition(Vector3(0, -2, 0) - direction * distance);
+    }
+    // The same with the hero turned by heroYaw degrees; the direction is given in the head's own frame.
+    // The head lies on the axis of the turn, so it still rests two units above the hero.
+    void PlaceCameraForTurnedHero(float heroYaw, const Vector3& direction) {
+        const Quaternion turn = YawRotation(heroYaw);
+        mpHero->GetNode()->SetLocalRotation(turn);
+        PlaceCamera(turn.Rotate(direction));
     }
     Node* Bone(const char* name) const { return mpInstance->FindNode(Symbol(name)); }
 
@@ -120,6 +140,11 @@
         {EyeDirection(0, -30), 0, -20, "30 degrees below: the down limit"},
         {EyeDirection(0, 50), 0, 35, "50 degrees above: the up limit"},
         {EyeDirection(60, -45), 40, -20, "both clamped"},
+        {EyeDirection(-60, 50), -40, 35, "both clamped at the opposite limits"},
+        {EyeDirection(39, 34), 39, 34, "just inside the yaw and the up limit"},
+        {EyeDirection(-39, -19), -39, -19, "just inside the negated yaw and the down limit"},
+        {EyeDirection(60, 10), 40, 10, "only the yaw clamped"},
+        {EyeDirection(15, -45), 15, -20, "only the pitch clamped"},
     };
     for (const Case& c : cases) {
         PlaceCamera(c.camera);
@@ -130,6 +155,63 @@
     Bone("head")->SetLocalRotation(Quaternion(0.0f, std::sin(0.5f), 0.0f, std::cos(0.5f)));
     ExpectDirection(EyeForward(mEyes.ComputeEyeRotation()), EyeDirection(-40, 0), "a turned head");
     EXPECT_NEAR(Bone("head")->GetLocalTransform().mRot.y, std::sin(0.5f), 1e-6f) << "the head keeps its turn";
+}
+
+// Only the direction of the camera counts, not how far away it is.
+TEST_F(EyesTest, TheDistanceToTheCameraDoesNotMatter) {
+    Play();
+    for (const float distance : {1.0f, 10.0f, 1000.0f}) {
+        const std::string what = "at the distance " + std::to_string(distance);
+        PlaceCamera(EyeDirection(25, 10), distance);
+        ExpectDirection(EyeForward(mEyes.ComputeEyeRotation()), EyeDirection(25, 10), what);
+        PlaceCamera(EyeDirection(60, -45), distance);
+        ExpectDirection(EyeForward(mEyes.ComputeEyeRotation()), EyeDirection(40, -20), what + ", clamped");
+    }
+}
+
+// The head's frame turns with the hero: the same direction as the head sees it gives the same turn,
+// whichever way the hero faces in the world.
+TEST_F(EyesTest, TheTurnIsMeasuredInTheFrameOfATurnedHero) {
+    Play();
+    struct Case {
+        float yaw, pitch;                 // the direction of the camera in the head's frame
+        float expectedYaw, expectedPitch; // where the eyes turn
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {25, 0, 25, 0}, {-15, 10, -15, 10}, {-90, 0, -40, 0}, {60, -45, 40, -20}};
+    for (const float heroYaw : {45.0f, 90.0f, 180.0f, -120.0f})
+        for (const Case& c : cases) {
+            PlaceCameraForTurnedHero(heroYaw, EyeDirection(c.yaw, c.pitch));
+            ExpectDirection(EyeForward(mEyes.ComputeEyeRotation()),
+                            EyeDirection(c.expectedYaw, c.expectedPitch),
+                            "the hero at " + std::to_string(heroYaw) + ", the camera at " +
+                                std::to_string(c.yaw) + ", " + std::to_string(c.pitch));
+        }
+}
+
+// The limits are the eyes' members: other values hold the turn at other angles, each on its own side.
+TEST_F(EyesTest, ChangedLimitsHoldTheTurn) {
+    Play();
+    mEyes.mYawLimit = 60 * kEyeDegree;
+    mEyes.mUpLimit = 10 * kEyeDegree;
+    mEyes.mDownLimit = 45 * kEyeDegree;
+    struct Case {
+        float yaw, pitch;
+        float expectedYaw, expectedPitch;
+        const char* what;
+    };
+    const Case cases[] = {
+        {50, 0, 50, 0, "within the wider yaw limit"},
+        {-90, 0, -60, 0, "the wider yaw limit, negated"},
+        {0, 30, 0, 10, "the lower up limit"},
+        {0, -40, 0, -40, "within the wider down limit"},
+        {0, -60, 0, -45, "the wider down limit"},
+    };
+    for (const Case& c : cases) {
+        PlaceCameraAt(c.yaw, c.pitch);
+        ExpectDirection(EyeForward(mEyes.ComputeEyeRotation()), EyeDirection(c.expectedYaw, c.expectedPitch),
+                        c.what);
+    }
 }
 
 // No direction to turn to (the camera at the head, straight above or below it), no agent, no skeleton
@@ -169,7 +251,9 @@
         float ramped, fixed;
     };
     const Case cases[] = {
-        {0.05f, 0.025f, 0.005f}, {0.1f, 0.1f, 0.01f}, {0.6f, 0.6f, 0.06f}, {0.0f, 0.0f, 0.0f}};
+        {0.05f, 0.025f, 0.005f}, {0.1f, 0.1f, 0.01f}, {0.6f, 0.6f, 0.06f}, {0.0f, 0.0f, 0.0f},
+        // Off the middle of the ramp, where a curved one would differ, and the whole.
+        {0.01f, 0.001f, 0.001f}, {0.02f, 0.004f, 0.002f}, {0.08f, 0.064f, 0.008f}, {1.0f, 1.0f, 0.1f}};
     Procedural_Eyes_Value* const values[] = {mEyes.GetValue1(), mEyes.GetValue2(), mEyes.GetValue3()};
     for (const Case& c : cases)
         for (int i = 0; i < 3; ++i) {
@@ -179,6 +263,7 @@
             EXPECT_NEAR(record.mRotationContribution, i < 2 ? c.ramped : c.fixed, 1e-6f)
                 << "value " << i + 1 << " at " << c.incoming;
             EXPECT_EQ(record.mTranslationContribution, 0.0f);
+            ExpectRestTranslation(record.mValue.mTrans, "the translation of value " + std::to_string(i + 1));
             ExpectDirection(EyeForward(record.mValue.mRot), EyeDirection(-40, 0), "the rotation");
         }
     // Before binding the third value has no weight of its own.
@@ -190,8 +275,46 @@
     EXPECT_EQ(fresh.GetValue3()->mFixedWeight, 0.0f);
 }
 
+// The third value takes the weight the eyes hold when they are bound; the first still ramps.
+TEST_F(EyesTest, TheThirdValueTakesAChangedWeight) {
+    mEyes.mValue3Weight = 0.25f;
+    Play();
+    EXPECT_NEAR(mEyes.GetValue3()->mFixedWeight, 0.25f, 1e-7f);
+    PlaceCameraAt(-90, 0);
+    for (const float incoming : {0.2f, 0.6f, 1.0f}) {
+        ComputedValue<Transform> record;
+        mEyes.GetValue3()->ComputeValue(&record, mpController.get(), 0.0f, &incoming);
+        EXPECT_NEAR(record.mRotationContribution, incoming * 0.25f, 1e-6f) << incoming;
+        mEyes.GetValue1()->ComputeValue(&record, mpController.get(), 0.0f, &incoming);
+        EXPECT_NEAR(record.mRotationContribution, incoming, 1e-6f) << incoming;
+    }
+}
+
+// A value's translation is its bone's at rest, wherever the bone is now; a value whose bone the skeleton
+// lacks writes none but still gives the rotation.
+TEST_F(EyesTest, ValuesGiveTheRestTranslationOfTheirBones) {
+    Play();
+    PlaceCameraAt(-90, 0);
+    const float whole = 1.0f;
+    Bone("eyes")->SetLocalPosition(Vector3(0, 5, 0));
+    ComputedValue<Transform> moved;
+    mEyes.GetValue1()->ComputeValue(&moved, mpController.get(), 0.0f, &whole);
+    ExpectRestTranslation(moved.mValue.mTrans, "a moved bone");
+
+    ProceduralEyes other;
+    other.SetValueNames(Symbol("tail"), Symbol("head"), Symbol("neck"));
+    other.mpAgent = mpHero;
+    ComputedValue<Transform> record;
+    record.mValue.mTrans = Vector3(7, 8, 9);
+    other.GetValue1()->ComputeValue(&record, nullptr, 0.0f, &whole);
+    EXPECT_EQ(record.mValue.mTrans.x, 7.0f);
+    EXPECT_EQ(record.mValue.mTrans.y, 8.0f);
+    EXPECT_EQ(record.mValue.mTrans.z, 9.0f);
+    ExpectDirection(EyeForward(record.mValue.mRot), EyeDirection(-40, 0), "no bone of the value's name");
+}
+
 // Played on the hero, the values turn their bones: the head (the reference) and the eyes toward the
-// camera at the whole contribution.
+// camera at the whole contribution, the neck only a small part of the way.
 TEST_F(EyesTest, PlayedTheValuesTurnTheirBones) {
     Play();
     PlaceCameraAt(30, 10);
@@ -199,6 +322,30 @@
     mpInstance->UpdatePose();
     ExpectDirection(EyeForward(Bone("head")->GetLocalTransform().mRot), EyeDirection(30, 10), "the head");
     ExpectDirection(EyeForward(Bone("eyes")->GetLocalTransform().mRot), EyeDirection(30, 10), "the eyes");
+    const Vector3 whole = EyeDirection(30, 10);
+    const Vector3 neck = EyeForward(Bone("neck")->GetLocalTransform().mRot);
+    EXPECT_GT(neck.x, 0.001f);
+    EXPECT_LT(neck.x, whole.x * 0.5f);
+    EXPECT_GT(neck.y, 0.001f);
+    EXPECT_LT(neck.y, whole.y * 0.5f);
+}
+
+// At half the contribution the head and the eyes turn partway toward the camera, the neck less than they.
+TEST_F(EyesTest, PlayedAtHalfTheContributionTheBonesTurnPartway) {
+    Play();
+    mpController->SetContribution(0.5f);
+    PlaceCameraAt(30, 0);
+    AdvanceFrameCounter();
+    mpInstance->UpdatePose();
+    const float whole = EyeDirection(30, 0).x;
+    const Vector3 neck = EyeForward(Bone("neck")->GetLocalTransform().mRot);
+    EXPECT_GT(neck.x, 0.001f);
+    for (const char* bone : {"head", "eyes"}) {
+        const Vector3 forward = EyeForward(Bone(bone)->GetLocalTransform().mRot);
+        EXPECT_GT(forward.x, neck.x) << bone;
+        EXPECT_LT(forward.x, whole - 0.01f) << bone;
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f) << bone;
+    }
 }
 
 // Made with three unnamed values of no kind, in order, the third not ramping; bound, the agent is held
@@ -224,8 +371,11 @@
     EXPECT_EQ(eyes.mpAgent.get(), nullptr);
 
     eyes.SetValueNames(Symbol("a"), Symbol("b"), Symbol("c"));
+    EXPECT_EQ(eyes.GetValue1()->mName, Symbol("a"));
     EXPECT_EQ(eyes.GetValue2()->mName, Symbol("b"));
-    EXPECT_EQ(eyes.GetValue3()->GetKind(), 3);
+    EXPECT_EQ(eyes.GetValue3()->mName, Symbol("c"));
+    for (Procedural_Eyes_Value* value : {eyes.GetValue1(), eyes.GetValue2(), eyes.GetValue3()})
+        EXPECT_EQ(value->GetKind(), 3);
 
     AnimationPlayRecord record;
     EXPECT_FALSE(eyes.BindToChoreAgent(record)) << "no controller";
@@ -257,11 +407,17 @@
               GetMetaClassDescription<Procedural_LookAt_Value>()->GetTypeName());
 
     // Nothing is stored: what reads back is fresh eyes, whatever the written ones held.
+    mEyes.mYawLimit = 60 * kEyeDegree;
+    mEyes.mValue3Weight = 0.25f;
     const std::vector<uint8_t> bytes = cvtest::WriteDescribedChecked(mEyes);
+    ProceduralEyes fresh;
+    EXPECT_EQ(bytes, cvtest::WriteDescribedChecked(fresh)) << "the settings leave no trace";
     ProceduralEyes read;
     ASSERT_TRUE(cvtest::ReadDescribed(bytes, read));
     EXPECT_EQ(read.GetValueCount(), 3);
     EXPECT_EQ(read.GetValue2()->mName, Symbol());
+    EXPECT_NEAR(read.mYawLimit, 40 * kEyeDegree, 1e-6f);
+    EXPECT_NEAR(read.mValue3Weight, 0.1f, 1e-7f);
 }
 
 } // namespace
@@ -280,10 +436,8 @@
         AdvanceFrameCounter();
         mpInstance->UpdatePose();
         for (const char* bone : {"head", "eyes", "neck"}) {
-            const Vector3 t = Bone(bone)->GetLocalTransform().mTrans;
-            EXPECT_NEAR(t.x, 0.0f, 1e-5f) << bone << " at " << contribution;
-            EXPECT_NEAR(t.y, 1.0f, 1e-5f) << bone << " at " << contribution;
-            EXPECT_NEAR(t.z, 0.0f, 1e-5f) << bone << " at " << contribution;
+            ExpectRestTranslation(Bone(bone)->GetLocalTransform().mTrans,
+                                  std::string(bone) + " at " + std::to_string(contribution));
         }
         mpInstance->RemoveController(mpController.get());
     }
